The gallery and upgrade screen tests cannot tell a hidden widget from one that does not exist. A check that something is not shown passes when its path is misspelt or the widget has been renamed, and a scripted tap on such a path goes unreported by the tap helper, so a test expecting the tap to have no effect passes as well. Make a missing widget fail in both situations, with a message that names the path. Tapping a widget that exists but is hidden must stay allowed. Cover the distinction with tests of its own.

The weakness is written down in the fixture itself. The comment on Shown says that a path that does not exist counts as hidden, and that an expectation that something is not shown therefore also holds when the path is misspelt. The cause is the single expression `o && o->ActiveInHierarchy()`, which folds two different facts into one false: the object is absent, or the object is present and inactive.

That matters most for the layout checks of the upgrade screen. Below the highest level the test wants FullLv not to be shown, and at the highest level it wants the arrow, the next card, the cost and the button not to be shown. These are all negative expectations, and each of them is satisfied by an object that is not there at all. Because most of those paths are also expected to be shown in the opposite layout, a rename would probably be noticed somewhere, but that depends on both layouts being exercised.

The gallery has a negative check without that safety net. `EXPECT_FALSE(Shown("EnemyUI/content/item"))` is meant to say that the badge template stays invisible. If the template were renamed, the check would go on passing while saying nothing about the object it was written for.

Click has the same gap from the other side. It queues a WidgetAction with whatever path it is given and steps the world, without looking whether the path leads to anything. A test that taps something and expects no change is then satisfied by a tap that reached nothing. The input system may well log an unresolved path, but that still has to be checked, and a log line would not fail a test by itself.

I consider adding a Hidden predicate next to Shown, true when the object exists and is inactive. It would close the gap, but a failure would only print that a boolean was false, which leaves the reader guessing whether the widget was visible or missing. It would also leave Shown in place, so the next person could still write the weak negative form.

A text result fits better. SpriteAt, just above, already ends in a message of the form "<no picture at ...>" when there is nothing to read, so a failed comparison explains itself. I give visibility the same shape: StateAt returns "shown", "hidden", or "<no widget at " followed by the path and ">". The comparison is then an EXPECT_EQ, and gtest prints the actual state. An enum would need a printer to be equally readable, which is more machinery than three strings deserve.

Take the path "StrengthenUI/bg/FulLv", one letter short, with the soldier at level 1. Today Shown finds no object and returns false, so an EXPECT_FALSE on it passes. With StateAt the same path yields "<no widget at StrengthenUI/bg/FulLv>", which differs from "hidden", and the check fails with the wrong path in its output. The correct path yields "hidden" at that level and passes as before.

The distinction relies on the lookup finding inactive objects. World::Find documents that it does, and that it returns nullptr when the path leads nowhere, so the null case really means missing. I keep ActiveInHierarchy as the test for visibility, so a widget whose own flag is on but whose parent is inactive still counts as hidden. The cost group shows why: at the highest level the group is hidden, and its num label has to read as hidden along with it.

In Click I look the widget up first. When there is none I call ADD_FAILURE with the path and return. Returning means that no action is queued and the world does not step, which is right because there is nothing for the step to process. A non-fatal failure suits a void helper: a fatal one would only leave the helper and not the test body, so it would promise more than it does.

The guard must ask for existence and not for visibility. Tapping a hidden button to prove that it takes no tap is a legitimate thing for a test to do, and demanding a visible widget would forbid it. With the guard as I plan it, Click on "StrengthenUI/bg/btnStrengthen" at the highest level still queues the action and steps as it does now. Click on "StrengthenUI/bg/btnStrenghten", with two letters swapped, currently queues an action for a widget that does not exist, and then reports the failure instead.

I replace Shown altogether and convert its positive uses too. That keeps one way of reading visibility, and the positive checks profit as well: when the next card is not shown, the output says whether it is inactive or gone. The expectations themselves stay equally strict or become stricter. What was expected visible is compared with "shown", and what was expected invisible has to exist and be "hidden".

For the converted checks to pass, the hidden parts must be switched off and not destroyed. The screen moves between both layouts through InitMsg, so parts such as cost and FullLv are almost certainly kept and toggled. For the gallery's item I infer the same, since the badges are probably copies of it and it stays in the tree as an inactive template.

The helpers deserve tests of their own, because a fixture that wrongly accepts a missing widget weakens what is built on it. The first test reads a path before the upgrade screen is opened, then the shown and hidden parts at level 1 together with a misspelt name, and then refills the screen at the highest level to see the states swap. That last part pins down both the inherited hiding of the num label and the fact that the hidden parts stay in the tree.

The second test checks Click. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and matches its message, so the test passes exactly when Click complains about the right path. That header belongs to GoogleTest, which the file already uses, and it needs its own include. I give the player the exact price of level 1 beforehand, so a tap that somehow reached the real button would change the level and the gold. The test ends with a tap on the hidden button at the highest level, which has to go through without a failure and leave the level alone.

@@ -1,4 +1,5 @@
 // The upgrade screen and the enemy gallery, in the game's own starting world.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,8 +75,15 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w.Step();
     }
-    // A tap on a widget of a screen, as a scripted click ("StrengthenUI/mask"), then one step.
+    // A tap on a widget of a screen, as a scripted click ("StrengthenUI/mask"), then one step. The
+    // widget has to exist: a tap that reaches nothing would satisfy any test that expects the tap
+    // to change nothing, so a wrong path is a failure, with no action queued and no step made. A
+    // hidden widget is accepted, because a test may tap one to show that it takes no tap.
     void Click(const std::string& path) {
+        if (!Widget(path)) {
+            ADD_FAILURE() << "no widget to tap at " << path;
+            return;
+        }
         w.input().QueueWidgetAction({eng::WidgetAction::Kind::Click, path, {}});
         w.Step();
     }
@@ -94,11 +102,13 @@
         auto* img = o ? o->GetComponent<eng::Image>() : nullptr;
         return img && img->sprite ? img->sprite->path : "<no picture at " + path + ">";
     }
-    // A widget under a hidden parent counts as hidden, and so does a path that does not exist. An
-    // expectation that something is not shown therefore also holds when the path is misspelt.
-    bool Shown(const std::string& path) const {
+    // Gives "shown" or "hidden"; a widget under a hidden parent counts as hidden. A path that does
+    // not exist is neither and yields a message like those above, so an expectation that something
+    // is hidden fails when the path is misspelt or the widget has been renamed.
+    std::string StateAt(const std::string& path) const {
         eng::GameObject* o = Widget(path);
-        return o && o->ActiveInHierarchy();
+        if (!o) return "<no widget at " + path + ">";
+        return o->ActiveInHierarchy() ? "shown" : "hidden";
     }
     // A mark is an index into the whole play history, music included; EffectsSince starts from it
     // and leaves the music out.
@@ -141,26 +151,69 @@
         EXPECT_EQ(TextAt("StrengthenUI/bg/grid/old/Text"), "攻击力：" + Column(lv, "Attack"));
         EXPECT_EQ(SpriteAt("StrengthenUI/bg/grid/old/icon"), "Icon/" + Column(lv, "Resources"));
         if (lv < top) {
-            EXPECT_TRUE(Shown("StrengthenUI/bg/grid/arrow"));
-            EXPECT_TRUE(Shown("StrengthenUI/bg/grid/next"));
-            EXPECT_TRUE(Shown("StrengthenUI/bg/cost"));
-            EXPECT_TRUE(Shown("StrengthenUI/bg/btnStrengthen"));
-            EXPECT_FALSE(Shown("StrengthenUI/bg/FullLv"));
+            EXPECT_EQ(StateAt("StrengthenUI/bg/grid/arrow"), "shown");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/grid/next"), "shown");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/cost"), "shown");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/btnStrengthen"), "shown");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/FullLv"), "hidden");
             EXPECT_EQ(TextAt("StrengthenUI/bg/grid/next/Text"), "攻击力：" + Column(lv + 1, "Attack"));
             EXPECT_EQ(SpriteAt("StrengthenUI/bg/grid/next/icon"), "Icon/" + Column(lv + 1, "Resources"));
             // The next card reads row lv + 1, but the price stands in row lv, the level being
             // left.
             EXPECT_EQ(TextAt("StrengthenUI/bg/cost/num"), Column(lv, "Consumption"));
         } else {
-            EXPECT_FALSE(Shown("StrengthenUI/bg/grid/arrow"));
-            EXPECT_FALSE(Shown("StrengthenUI/bg/grid/next"));
-            EXPECT_FALSE(Shown("StrengthenUI/bg/cost"));
-            EXPECT_FALSE(Shown("StrengthenUI/bg/btnStrengthen"));
-            EXPECT_TRUE(Shown("StrengthenUI/bg/FullLv"));
-            EXPECT_TRUE(Shown("StrengthenUI/bg/grid/old"));
+            EXPECT_EQ(StateAt("StrengthenUI/bg/grid/arrow"), "hidden");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/grid/next"), "hidden");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/cost"), "hidden");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/btnStrengthen"), "hidden");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/FullLv"), "shown");
+            EXPECT_EQ(StateAt("StrengthenUI/bg/grid/old"), "shown");
         }
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The fixture's own helpers
+
+TEST_F(GalleryWorld, HiddenAndMissingWidgetsReadDifferently) {
+    // The screen has not been opened yet, so there is no object that could be hidden.
+    EXPECT_EQ(StateAt("StrengthenUI/bg/cost"), "<no widget at StrengthenUI/bg/cost>");
+
+    role->SoldierLv = 1;
+    StrengthenUI* s = OpenStrengthen(false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StateAt("StrengthenUI/bg/cost/num"), "shown");
+    EXPECT_EQ(StateAt("StrengthenUI/bg/FullLv"), "hidden");
+    // One letter short of the name above.
+    EXPECT_EQ(StateAt("StrengthenUI/bg/FulLv"), "<no widget at StrengthenUI/bg/FulLv>");
+
+    // At the top the two swap. The price label is hidden along with the group it stands in.
+    role->SoldierLv = config->getSoldierMaxLv();
+    s->InitMsg();
+    EXPECT_EQ(StateAt("StrengthenUI/bg/cost/num"), "hidden");
+    EXPECT_EQ(StateAt("StrengthenUI/bg/FullLv"), "shown");
+}
+
+TEST_F(GalleryWorld, TapOnAMissingWidgetIsAFailureAndOnAHiddenOneIsNot) {
+    role->SoldierLv = 1;
+    // Enough for one level, so that a tap reaching the real button would show.
+    const int gold = Cost(1);
+    role->Gold->SetValue(gold);
+    StrengthenUI* s = OpenStrengthen(false);
+    ASSERT_NE(s, nullptr);
+    // Two letters of the button's name are swapped.
+    EXPECT_NONFATAL_FAILURE(Click("StrengthenUI/bg/btnStrenghten"),
+                            "no widget to tap at StrengthenUI/bg/btnStrenghten");
+    EXPECT_EQ(role->SoldierLv, 1);
+    EXPECT_EQ(role->Gold->Value(), gold);
+
+    const int top = config->getSoldierMaxLv();
+    role->SoldierLv = top;
+    s->InitMsg();
+    ASSERT_EQ(StateAt("StrengthenUI/bg/btnStrengthen"), "hidden");
+    Click("StrengthenUI/bg/btnStrengthen");
+    EXPECT_EQ(role->SoldierLv, top);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The upgrade screen
@@ -315,7 +368,7 @@
     gallery->SetMain(false);
     w.Step();
     EXPECT_EQ(TextAt("EnemyUI/pericycleTxt"), "3周目");
-    EXPECT_FALSE(Shown("EnemyUI/content/item"));
+    EXPECT_EQ(StateAt("EnemyUI/content/item"), "hidden");
 
     const auto& defs = role->enemyDataArr;
     ASSERT_GE(defs.size(), 11u);
